The simulated instrument only recognises the exact headers MEAS?, VOLT? and "VOLT ", so commands that real clients send fail or mislead. "VOLTAGE 2" is silently ignored, ":MEAS:VOLT:DC?" gets -113, and "VOLT 500 mV" sets 500 volts.

Accept MEASure[:VOLTage[:DC]]? and [SOURce:]VOLTage, as query and as setting, in short or long form, in either case, with an optional leading colon. Voltages may carry V, kV, mV or uV. A voltage followed by any other text should get the existing -222 reply and keep the old value. A tab should separate VOLT or *SRE from its argument just as a space does. Commands that are valid today must keep their results.

The instrument decides what a command means by comparing an uppercased copy of it with fixed strings. A voltage reading is returned only when that copy equals "MEAS?" or "VOLT?". A setting is recognised only when the copy begins with "VOLT " or "*SRE ", each of them five characters including one space. Anything else, apart from *IDN?, *RST and *SRE?, falls through to the two rules at the end: an unknown query gets the -113 reply, and an unknown setting is taken without a reply.

That is narrower than the way SCPI commands are usually written. A mnemonic has a short and a long form, so VOLT and VOLTAGE are the same header. A header may start at the root with a colon, which is common after a semicolon. A reading is often requested as MEAS:VOLT? or MEAS:VOLT:DC? rather than by the bare MEAS?. The simulator exists to stand in for such instruments, so a client that works with a real meter should not have to change its spelling here.

The silent cases are worse than the refused ones. "VOLTAGE 2" has no '?' at the end, so it counts as an unknown setting and leaves value_ alone. The client gets no sign that its setting was lost and only finds a wrong reading later. "VOLT\t2" has the same fate, because the prefix test wants a space in the fifth position.

The number itself has a second problem. The present code passes command.substr(5) to std::stod without asking how much of the text was consumed. std::stod stops at the first character that it cannot use and reports success for what came before. "VOLT 500 mV" therefore stores 500, a thousand times too much, and "VOLT 1,5" stores 1. Only text that does not begin with a number, or a number outside the range of a double, reaches the catch clause and its -222 reply.

Adding more literal comparisons would handle a few spellings but does not scale. MEASure:VOLTage:DC? alone has four combinations of short and long nodes, and the optional colon doubles that. I prefer to write each accepted header once, in the notation that SCPI manuals use, where the capitals mark the short form. MatchesNode derives both spellings from that pattern, and MatchesHeader compares the header node by node, so mixed spellings such as MEASURE:VOLT:DC? need no entry of their own.

Matching must stay exact at the node level. A plain prefix test would accept VOLTA or VOLTMETER, which are neither the short nor the long form. MatchesHeader also has to reject a header with more or fewer nodes than the pattern. It does so by returning true only when both sides run out of colons at the same node. MEAS:VOLT:AC? therefore still ends in the -113 reply, which is right for an instrument that simulates one DC voltage.

SplitCommand separates the header from the argument at the first space or tab, uppercases the header and trims the argument. It also drops one leading colon, except before an asterisk, because a common command such as *SRE does not belong to the header tree and takes no colon. Every command is read from the root with or without the colon, so "VOLT 2;:MEAS?" and "VOLT 2;MEAS?" mean the same. I record that in the comment in Write, because SCPI can also carry a header path over a semicolon and a reader might expect that here.

ParseVolts uses the position that std::stod reports and treats the remainder as a unit. No remainder means volts; V, kV, mV and uV scale the number; anything else gives no value, and Reply turns that into -222. The comparison ignores case, so both mV and MV mean millivolt. That is also the SCPI reading, where the megavolt has the separate spelling MAV. I leave the megavolt out, since it is of no use to a simulated bench instrument, and "VOLT 1 MAV" is refused rather than misread.

Take "VOLT 500 mV" followed by "MEAS?". Under the present lines value_ becomes 500 and the reading is "+5.000000E+02". With the new lines std::stod stops after "500", the remainder becomes "MV", the factor is 1e-3, and the reading is "+5.000000E-01". With "VOLT 1,5" the present lines store 1 and give no reply. The new lines find ",5" where a unit should be, reply with -222 and leave value_ as it was.

Take also "VOLTAGE 2" followed by ":MEAS:VOLT:DC?", starting from the reset value of 1.2345. Today the setting is ignored and the query yields -113,"Undefined header". With the new lines VOLTAGE matches the long form of VOLTage and stores 2. The query loses its colon, matches MEASure:VOLTage:DC? and returns "+2.000000E+00".

Some present results have to survive. "VOLT 2", "VOLT?" and "MEAS?" match their patterns and give what they give now. "VOLT" without an argument is still accepted silently, because the setting branch requires a non-empty argument. A query with an argument, such as "VOLT? MAX", is not answered now and stays that way, since the query branch requires an empty one. A carriage return or line feed after the number is harmless to std::stod today, so ParseVolts cuts it off before looking for a unit.

I keep *SRE on std::stoi with its present conversion. Its argument is a mask without a unit, and "*SRE 16.0" is stored as 16 today, which a strict whole-text check would refuse. The only difference for it is that a tab now works as the separator. Both settings share the same -222 text, so I move that into one constant and the wording cannot drift between the two branches.

All of this fits into free functions and tables in the anonymous namespace of this file. SimInstrument needs no new state: value_ already holds the voltage and sre_ the mask, and the signature of Reply stays the same. The forwarding side only passes the text of a message to the instrument, so the "/GPIB:" protocol is unaffected. The new std::string_view and std::pair uses justify including their headers directly.

A test should send short, long and mixed headers with and without the colon and expect the same reading from each. It should check each of the four units in upper and lower case, with and without a space before the unit. For refusals it should send "VOLT 1,5" and "VOLT 5 A", expect -222, and then confirm with a separate MEAS? that the earlier voltage is still there. VOLTA? and MEAS:VOLT:AC? should give -113, and "*SRE\t16" followed by "*SRE?" should give 16.

@@ -3,7 +3,8 @@
  * prefixed commands and parses comma-separated fields ending in a verb. Header fields update the
  * address, device timeout, ITC and REN state, which persist between messages. The verb is then
  * dispatched to the instrument at the current address, created on first use. Each SimInstrument
- * answers a small query set and holds at most one pending output, which SPOLL reports in its
+ * answers a small SCPI command set, with headers in short or long form and voltages with a unit,
+ * and holds at most one pending output, which SPOLL reports in its
  * status byte and IN or TSND consume.
  */
 #include "gpib_forwarding.hpp"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace parley::sim {
 namespace {
@@ -21,6 +24,21 @@
 constexpr int kStatusMessage = 0x04;
 constexpr int kStatusService = 0x40;
 constexpr int kMaxAddress = 30;
+constexpr const char* kDataOutOfRange = "-222,\"Data out of range\"";
+
+// The headers that read and set the instrument's one voltage. The capitals of a mnemonic are its
+// short form: "VOLTage" stands for both VOLT and VOLTAGE.
+constexpr std::string_view kVoltageQueries[] = {"MEASure?", "MEASure:VOLTage?",
+                                                "MEASure:VOLTage:DC?", "VOLTage?",
+                                                "SOURce:VOLTage?"};
+constexpr std::string_view kVoltageSettings[] = {"VOLTage", "SOURce:VOLTage"};
+
+struct VoltUnit {
+  std::string_view name;  // in capitals
+  double factor;
+};
+// Units are compared without regard to case, so MV is the millivolt, as in SCPI.
+constexpr VoltUnit kVoltUnits[] = {{"V", 1.0}, {"KV", 1e3}, {"MV", 1e-3}, {"UV", 1e-6}};
 
 Answer Reply(std::string text) {
   Answer answer;
@@ -41,6 +59,65 @@
   if (first == std::string::npos) return "";
   // Only spaces and tabs are trimmed; an all-blank text gives "".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a command at its first blank into the uppercased header and the trimmed argument. One
+// leading colon is dropped, except before a common command: ":volt 2 mV" gives "VOLT", "2 mV".
+std::pair<std::string, std::string> SplitCommand(const std::string& command) {
+  const std::size_t end = command.find_first_of(" \t");
+  std::string header = Upper(command.substr(0, end));
+  if (header.size() > 1 && header[0] == ':' && header[1] != '*') header.erase(0, 1);
+  return {header, end == std::string::npos ? "" : Trim(command.substr(end))};
+}
+
+// Whether an uppercased mnemonic is the short or the long form of `pattern`, and nothing between.
+bool MatchesNode(std::string_view node, std::string_view pattern) {
+  std::string short_form;
+  for (char c : pattern) {
+    if (c < 'a' || c > 'z') short_form += c;
+  }
+  return node == short_form || node == Upper(std::string(pattern));
+}
+
+// Compares colon-separated headers node by node; both must have the same number of nodes.
+bool MatchesHeader(std::string_view header, std::string_view pattern) {
+  while (true) {
+    const std::size_t header_end = header.find(':');
+    const std::size_t pattern_end = pattern.find(':');
+    if (!MatchesNode(header.substr(0, header_end), pattern.substr(0, pattern_end))) return false;
+    if (header_end == std::string_view::npos || pattern_end == std::string_view::npos) {
+      return header_end == pattern_end;
+    }
+    header.remove_prefix(header_end + 1);
+    pattern.remove_prefix(pattern_end + 1);
+  }
+}
+
+template <std::size_t N>
+bool MatchesAny(std::string_view header, const std::string_view (&patterns)[N]) {
+  for (std::string_view pattern : patterns) {
+    if (MatchesHeader(header, pattern)) return true;
+  }
+  return false;
+}
+
+// Reads a number with an optional unit: "500 mV" gives 0.5. Other trailing text gives nothing.
+std::optional<double> ParseVolts(const std::string& text) {
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // A line end after the value is not part of the unit.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  const std::string unit = Upper(Trim(text.substr(used, end - used)));
+  if (unit.empty()) return value;
+  for (const VoltUnit& known : kVoltUnits) {
+    if (unit == known.name) return value * known.factor;
+  }
+  return std::nullopt;
 }
 
 std::string Scientific(double value) {
@@ -70,7 +147,8 @@
 // --- instrument -------------------------------------------------------------------------
 
 void SimInstrument::Write(const std::string& command) {
-  // Several commands may share one message: "*SRE 16;MEAS?".
+  // Several commands may share one message: "*SRE 16;MEAS?". Each is read from the root of the
+  // header tree, with or without a leading colon: "VOLT 2;:MEAS?".
   std::size_t start = 0;
   // Using <= lets the final segment be handled; "*SRE 16;MEAS?" runs "*SRE 16", then "MEAS?", and
   // the loop ends once start passes the end.
@@ -101,19 +179,20 @@
     sre_ = 0;
     return std::nullopt;
   }
-  if (upper == "MEAS?" || upper == "VOLT?") return Scientific(value_);
-  if (upper.rfind("VOLT ", 0) == 0 || upper.rfind("*SRE ", 0) == 0) {
+  const auto [header, argument] = SplitCommand(command);
+  if (argument.empty() && MatchesAny(header, kVoltageQueries)) return Scientific(value_);
+  // A setting whose argument cannot be read gives the -222 reply and keeps the old value.
+  if (!argument.empty() && MatchesAny(header, kVoltageSettings)) {
+    const std::optional<double> volts = ParseVolts(argument);
+    if (!volts) return kDataOutOfRange;
+    value_ = *volts;
+    return std::nullopt;
+  }
+  if (!argument.empty() && header == "*SRE") {
     try {
-      // Both prefixes are five characters long. A value stoi or stod cannot parse gives the -222
-      // reply and keeps the old value.
-      const std::string arg = command.substr(5);
-      if (upper[0] == '*') {
-        sre_ = std::stoi(arg);
-      } else {
-        value_ = std::stod(arg);
-      }
+      sre_ = std::stoi(argument);
     } catch (const std::exception&) {
-      return "-222,\"Data out of range\"";
+      return kDataOutOfRange;
     }
     return std::nullopt;
   }
